When a popup cannot be shown, the failure reports give a page author too little to act on. The report for a disallowed position specifier names neither the popup page nor the specifiers that are allowed. The report for a popup that exceeds the screen tells the author to check the size and position of all popups, without saying which one failed or by how much. The blit failure report gives only the page name. Please make these three reports identify the popup concerned and state the facts needed to correct it, keeping their present wording and report classes.

Create refuses a popup with a report in two cases here, both under class 18, and Blit reports a failed copy under class 20. All three reports reach people who build publications, and they can fix a popup only if the report says which one is wrong. At present the specifier report prints only the rejected number. The bounds report prints no value at all, and its advice is to check the size of all popups. The blit report prints m_szPageName and the error text, but no slot, page number or position.

The missing facts are already at hand where each report is made. Create receives pageNumber, width, height and positionSpecifier, and by the time of the bounds check m_rcScreen holds the placed rectangle. Blit has m_dwSlot, m_dwPageNumber and m_rcScreen as members. So this is purely a matter of text: no check changes, and Create still returns false after the same two conditions.

For the bounds report, raw coordinates would be the simplest addition, but the author would then have to compare them with the screen size by hand. The useful figure is how many pixels lie past each edge, because that is how much the popup has to shrink or move. I therefore print four distances, with 0 for an edge that is respected. A small helper, PixelsPast, does the subtraction. It takes 64-bit values because the width and height come from the page data as uint32_t, so a badly authored page could probably produce an extreme rectangle, and negating an extreme left edge in 32 bits could overflow.

The report also says where the popup was meant to go. The author chose a specifier, but "above" is easier to recognise than 4, so PopupPlaceText turns 4, 5 and 6 into words and treats the remaining case as 7. That is safe where it is called, because PlacePopupRect accepts only 4 to 7 and anything else has already left Create through the first report. That first report cannot use the helper, since its specifier is by definition outside the range; it lists the four allowed values with their meanings instead.

Take page 12, 200 pixels wide and 100 high, with specifier 4, and a visible area whose top is at 80. The popup's top should then be at -20. Today the author reads only that the visible area of a popup window exceeds the bounds of the screen. With the new text the same report ends with page number 12, size 200 x 100, placed above the visible area, and top = 20. If the popup fits in the other directions, left, right and bottom are 0. With specifier 9, the first report today names 9 alone; afterwards it also names page 12 and the values 4 to 7.

I append the new facts after the existing sentences rather than rewriting them. Anyone who searches a log for the familiar wording still finds it, and a test that looks for part of it should still match. A test that compares a whole message would need a look. In the blit report the additions go in parentheses after the error text, because I do not want to assume whether DirectDrawErrorText ends its string with a full stop.

Two assumptions remain to be checked. The distances are measured against kScreenWidth and kScreenHeight, which are 640 and 480, and PopupRectFitsScreen probably uses the same limits. If it ever refused a rectangle for another reason, the four distances could all be 0, and the printed size would be the remaining clue. The longer bounds message also has to fit whatever buffer ReportEngineFailure formats into, because a truncated report would lose exactly the new part.

A test should call Create with specifier 9 and look for the page number and the allowed values. It should then place one popup too high and one too far right, and check that the overrun appears under the correct edge while the respected edges show 0. For the blit report, marking the popup's surface as lost makes BltFast fail, and the text should then contain the slot, the page number and the corner. Blit should still return false in that case.

@@ -37,6 +37,26 @@
     TCPopupWnd* m_pPopup;
 };
 
+namespace {
+
+// The place that one of PlacePopupRect's specifiers (4 to 7) stands for, worded for a report.
+const char* PopupPlaceText(uint32_t positionSpecifier)
+{
+    if (positionSpecifier == 4) return "above";
+    if (positionSpecifier == 5) return "below";
+    if (positionSpecifier == 6) return "left of";
+    return "right of";
+}
+
+// How far `edge` lies beyond `limit`, 0 when it does not. In 64 bits, because the size of a
+// refused popup can be anything. For a left or top edge the two are given the other way round.
+long long PixelsPast(int64_t edge, int64_t limit)
+{
+    return edge > limit ? edge - limit : 0;
+}
+
+}  // namespace
+
 TCPopupWnd::TCPopupWnd() = default;
 
 TCPopupWnd::~TCPopupWnd() = default;
@@ -56,8 +76,10 @@
             18,
             "Popup position specifier %lu is disallowed when using an Engine that "
             "uses DirectDraw for screen output.  The popup window is not being "
-            "created.  Note that under DirectDraw, publication windows cannot overlap.",
-            static_cast<unsigned long>(positionSpecifier));
+            "created.  Note that under DirectDraw, publication windows cannot overlap.  "
+            "Popup page number = %lu.  Allowed specifiers: 4 (above the visible area), "
+            "5 (below it), 6 (left of it), 7 (right of it).",
+            static_cast<unsigned long>(positionSpecifier), static_cast<unsigned long>(pageNumber));
         return false;
     }
     if (!PopupRectFitsScreen(m_rcScreen)) {
@@ -65,7 +87,15 @@
                             "The visible area of a popup window exceeds the bounds of the screen.  "
                             "Cannot create the popup.  Check the size of all popups, and how they "
                             "are positioned.  Note that no page/window can be overlapped with "
-                            "another when using a DirectDraw-enabled Engine.");
+                            "another when using a DirectDraw-enabled Engine.  Popup page number = "
+                            "%lu, size = %lu x %lu, placed %s the visible area.  Pixels past the "
+                            "screen edges: left = %lld, top = %lld, right = %lld, bottom = %lld.",
+                            static_cast<unsigned long>(pageNumber),
+                            static_cast<unsigned long>(width),
+                            static_cast<unsigned long>(height), PopupPlaceText(positionSpecifier),
+                            PixelsPast(0, m_rcScreen.left), PixelsPast(0, m_rcScreen.top),
+                            PixelsPast(m_rcScreen.right, kScreenWidth),
+                            PixelsPast(m_rcScreen.bottom, kScreenHeight));
         return false;
     }
     m_pSurface = CreateSystemMemorySurface(width, height);
@@ -134,8 +164,11 @@
             ReportEngineFailure(
                 20,
                 "Failed to blit popup page's off-screen surface to backbuffer.  Page "
-                "name = '%s'.  DD error = %s",
-                m_szPageName, DirectDrawErrorText(result));
+                "name = '%s'.  DD error = %s (popup slot = %lu, page number = %lu, top-left "
+                "corner = (%ld, %ld))",
+                m_szPageName, DirectDrawErrorText(result), static_cast<unsigned long>(m_dwSlot),
+                static_cast<unsigned long>(m_dwPageNumber), static_cast<long>(m_rcScreen.left),
+                static_cast<long>(m_rcScreen.top));
             if (result == plat::kGfxErrSurfaceLost) {
                 if (back->IsLost()) EngineLog("Backbuffer lost");
                 if (m_pSurface->IsLost()) EngineLog("Popup window's off-screen surface lost");
